The placing tests check where things land and how big they are drawn, but several other promises of the same header go unchecked here. Nothing notices if a thing put on a shelf or floor line leaves that line, if a requested base height is ignored, if the sky starts following the ground's perspective, or if the reported thirds of the picture are wrong. The order in which a deck deals clutter is not covered either, including refused icons and the limit on uses. Please cover these cases, keep the existing checks, and use the same size limits in all the scenes that now repeat them.

The first test puts things at a place and then checks the kind of the place, the minimum long side and the horizontal bounds. These checks say whether the thing is allowed there and whether it is inside the picture. They do not say whether a teapot on a shelf actually stands on the shelf. If `put` returned a `footY` fifty pixels away from the line, the kind, size and `cx` checks would all still pass.

`Placing.h` makes clear promises on this point. A `Place` with `line` set is a support, and things stand with their base on `y0`. A `Put` has `onLine` set when the thing stands on a support, because cover and company then stand on the same line. A wrong value there would probably show up as a bush or a companion object at the wrong height, so both fields deserve a check at the point where the test already has a finished `Put`.

I therefore add the two checks inside the existing loop, right after the counter. `out.onLine` has to equal `p.line`, and for a line `out.footY` has to be within one unit of `p.y0`. With a line at 400, a foot at 400 passes, whereas a foot at 350 passes the present checks and fails the new one. The tolerance of 1 matches the slack that the horizontal bounds already have, and it avoids pinning rounding that nobody has promised.

The second gap is the scale of a place. The header says that areas of floor, ground and water follow the ground's perspective and that everything else keeps its own scale. The depth test compares a drawn size with `scaleAt` at the same foot. That ratio stays constant even if `scaleAt` itself has the wrong slope, because both sides would move together. The scale needs a reference outside `Places`, and `SetLayout::groundScale` is the obvious one.

In the new scale test the horizon is at 400 and the eye height is 2.0. `groundScale` then gives 110 pixels to the metre at a height of 620 and 300 at 1000, so the quotient is about 0.367. I compare quotients rather than absolute values. The promise is that the ground follows the perspective, and a quotient states exactly that without depending on how an area's own `pxPerMetre` might enter the result.

The sky in the same layout gets the opposite check. At heights 40, 150 and 280, `scaleAt` has to return the place's own `pxPerMetre`. If someone later applied the perspective to all areas, the sky would get a scale of zero above the horizon, since `groundScale` returns 0.0 there. The cause would then be stated directly, instead of surfacing as a kite that finds no place.

The same test also covers the optional last argument of `put`, the base height to use. The header says that leaving it out means a height drawn at random, so ignoring it by mistake would still give plausible pictures. I pass 620, 760 and 900 and require the returned `footY` to match within one unit. A seal of 150 cm has a true size of 165 pixels at 620 and 375 at 900, so it lies between the limits 46 and 400 at these heights. The test also counts successful puts, so that it cannot pass by placing nothing.

The third gap is `reach`, which returns the thirds of the playable height as bits, with bit 0 for the top. The room has a sky that ends at 300 and a floor line at 900, and a third of 1028 is about 343. A kite must therefore give exactly the top bit. For the chair I require the low bit and forbid the top bit, but I leave the middle bit open. A chair of 90 cm is several hundred pixels tall, and the header does not say whether a tall thing also counts for a third that only its upper part enters.

`reach` has two further cases worth fixing in place. With `areasOnly`, a teapot that can only stand on shelves and tables must have no reach, while the kite keeps its top third. With a stricter size rule, a place that allows the kind can still be too far away. The kite is 90 cm at 60 pixels to the metre, which is 54 pixels. That is enough for a minimum of 46, but not for a minimum of 300 with a stretch of 1.0. The chair still fits under that rule, which shows that the rule does not simply refuse everything. A duck in a room without water has no place at all.

The last gap is `Deck`. It is specified as least recently dealt first, and that has a precise consequence: if every icon fits, each later round repeats the order of the first. I collect one round, compare it in sorted form with the pool, and then expect the same sequence three more times. Checking only that a round has no repeats would be weaker, because a deck that reshuffled between rounds could deal one icon twice in a row at the seam.

Refusal is the subtle case for a deck. An icon that fails the test has not been dealt, so it must keep its turn. After one full round I refuse the first icon twice, expect the second and third icons, and then expect the first as soon as it is accepted again. A deal in which nothing fits must return an empty string and leave the order alone, so the next accepted icon is the second one.

The use limit is checked by exhausting it. With five icons and `maxUses` of 2, ten deals give each icon twice, and the eleventh returns an empty string. Raising the limit to 3 makes the deck deal again, which fits the wording that an icon must have been dealt fewer than `maxUses` times. An empty pool reports `empty()` and also returns an empty string.

The new tests need the same size limits and the same square extent as the present ones. The literal `{46, 400, 1.6}` stands in several calls, and two of them also carry their own lambda that sets width and height to the long side. Copying these again would make it easy for the scenes to drift apart. I give the limits and the square extent one name each beside `kW` and `kBottom`, and let the present calls use them. The values are unchanged, so the calendar in strips is still tried at 102 pixels, and the swan keeps its own extent with a height of 0.8 of its side.

I considered building a mock layout or comparing whole `Put` values against stored numbers. Stored numbers would depend on the random stream and would break whenever a draw is added, without telling anyone which promise was broken. Checks derived from the header's own wording survive such changes. For the same reason I leave out `nearness` and `boost`, whose comments give no value that a test could hold them to for a given scene.

@@ -1,5 +1,6 @@
 // Where the generator puts things: only at the set's places their nature
-// names, inside the picture, at a fair size.
+// names, inside the picture, at a fair size; which thirds of the picture a
+// thing can reach; and the order in which a deck deals clutter.
 #include "Placing.h"
 #include "Nature.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kW = 1536, kBottom = 1028;
+// The size limits the scenes here are tried with.
+constexpr SizeRule kRule{46, 400, 1.6};
+
+// The extent of a thing as wide as it is high.
+void squareExtent(double longSide, double& w, double& h) {
+    w = h = longSide;
+}
 
 NatureTable natureOf(const std::string& lines) {
     const auto file = std::filesystem::temp_directory_path() / "placing-test-nature.txt";
@@ -60,10 +68,12 @@
         for (const Place& p : places.all())
             for (int k = 0; k < 200; ++k) {
                 Put out;
-                const bool ok = places.put(
-                    rng, p, n, {46, 400, 1.6}, [](double longSide, double& w, double& h) { w = h = longSide; }, out);
-                if (!ok) continue;
+                if (!places.put(rng, p, n, kRule, squareExtent, out)) continue;
                 ++put;
+                EXPECT_EQ(out.onLine, p.line) << c.icon;
+                if (p.line) {
+                    EXPECT_NEAR(out.footY, p.y0, 1) << c.icon << " does not stand on its line";
+                }
                 EXPECT_EQ(p.kind, c.allowed) << c.icon << " put on a place its nature does not name";
                 EXPECT_GE(out.longSide, 46) << c.icon;
                 EXPECT_GE(out.cx - out.longSide / 2, -1) << c.icon << " outside the picture";
@@ -87,9 +97,7 @@
         for (int k = 0; k < 400 && !tall; ++k) {
             Put out;
             // 102 px high: more than one 64 px strip.
-            tall = places.put(
-                       rng, p, n, {46, 400, 1.6}, [](double s, double& w, double& h) { w = h = s; }, out) &&
-                   out.longSide > 64;
+            tall = places.put(rng, p, n, kRule, squareExtent, out) && out.longSide > 64;
         }
     EXPECT_TRUE(tall);
 }
@@ -120,7 +128,7 @@
             Put out;
             double w = 0, h = 0;
             if (!places.put(
-                    rng, p, swan, {46, 400, 1.6},
+                    rng, p, swan, kRule,
                     [&](double side, double& ew, double& eh) { ew = w = side, eh = h = side * 0.8; }, out))
                 continue;
             ++put;
@@ -157,7 +165,7 @@
     for (const Place& p : places.all())
         if (p.kind == Spot::Ground) ground = &p;
     ASSERT_NE(ground, nullptr);
-    const SizeRule rule{46, 400, 1.6};
+    const SizeRule rule = kRule;
     struct Depth {
         double footY;
     };
@@ -184,6 +192,114 @@
                  hedgehog = places.sizeAt(nature.of("hedgehog", Setting::Outdoor), *ground, y, rule);
     EXPECT_LT(hedgehog, dog);
     EXPECT_LT(dog, seal);
+}
+
+// The ground's scale grows towards the eye just as the set's perspective
+// does, while the sky keeps the one scale of its place at every height. A
+// base height that is asked for is the one the thing gets.
+TEST(Placing, TheSkyKeepsOneScaleWhileTheGroundFollowsThePerspective) {
+    const NatureTable nature = natureOf("150 ground : seal\n");
+    SetLayout l;
+    l.horizonY = 400;
+    l.eyeHeight = 2.0;
+    l.floorY = 400;
+    l.areas.push_back({{0, 420, 1536, 600}, Spot::Ground, 100});
+    l.areas.push_back({{0, 0, 1536, 300}, Spot::Sky, 30});
+    const Places places(l, Setting::Outdoor, kW, kBottom);
+    const Nature seal = nature.of("seal", Setting::Outdoor);
+    Random rng(11);
+    int put = 0;
+    for (const Place& p : places.all()) {
+        if (p.kind == Spot::Sky)
+            for (double y : {40.0, 150.0, 280.0}) EXPECT_DOUBLE_EQ(places.scaleAt(p, y), p.pxPerMetre) << "at " << y;
+        if (p.kind != Spot::Ground) continue;
+        for (double y : {620.0, 760.0, 900.0}) {
+            EXPECT_NEAR(places.scaleAt(p, y) / places.scaleAt(p, 1000), l.groundScale(y) / l.groundScale(1000), 1e-9)
+                << "the ground at " << y << " is out of step with the perspective";
+            for (int k = 0; k < 100; ++k) {
+                Put out;
+                if (!places.put(rng, p, seal, kRule, squareExtent, out, y)) continue;
+                ++put;
+                EXPECT_NEAR(out.footY, y, 1) << "not at the base height asked for";
+            }
+        }
+    }
+    EXPECT_GT(put, 0);
+}
+
+// In the room the sky ends at 300 and the floor line is at 900; a third of
+// the playable height is about 343.
+TEST(Placing, ReachTellsTheThirdsWhereAThingHasAPlace) {
+    const NatureTable nature = natureOf(
+        "30 shelf,table : teapot\n"
+        "90 floor : chair\n"
+        "90 sky : kite\n"
+        "30 water : duck\n");
+    const SetLayout layout = roomLayout();
+    const Places places(layout, Setting::Indoor, kW, kBottom);
+    const Nature teapot = nature.of("teapot", Setting::Indoor), chair = nature.of("chair", Setting::Indoor),
+                 kite = nature.of("kite", Setting::Indoor), duck = nature.of("duck", Setting::Indoor);
+    constexpr unsigned kTop = 1, kLow = 4;
+    EXPECT_EQ(places.reach(kite, kRule), kTop);
+    EXPECT_EQ(places.reach(chair, kRule) & kLow, kLow);
+    EXPECT_EQ(places.reach(chair, kRule) & kTop, 0u);
+    EXPECT_TRUE(places.fits(teapot, kRule));
+    EXPECT_FALSE(places.fits(duck, kRule)) << "there is no water in the room";
+    // A shelf is no area with room for many; the sky is.
+    EXPECT_EQ(places.reach(teapot, kRule, true), 0u);
+    EXPECT_EQ(places.reach(kite, kRule, true), kTop);
+    // 90 cm are 54 px in that sky: too small for a rule that wants 300.
+    const SizeRule big{300, 400, 1.0};
+    EXPECT_FALSE(places.fits(kite, big));
+    EXPECT_TRUE(places.fits(chair, big));
+}
+
+bool anyIcon(const std::string&) {
+    return true;
+}
+
+TEST(Placing, ADeckDealsEveryIconBeforeOneComesBack) {
+    const std::vector<std::string> icons{"ball", "book", "cup", "hat", "key"};  // in sorted order
+    Random rng(21);
+    Deck deck(icons, rng);
+    EXPECT_FALSE(deck.empty());
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < icons.size(); ++i) first.push_back(deck.deal(anyIcon));
+    std::vector<std::string> sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, icons);
+    // The icon longest away comes first, so every round repeats the first one.
+    for (int round = 0; round < 3; ++round)
+        for (const std::string& icon : first) EXPECT_EQ(deck.deal(anyIcon), icon);
+}
+
+TEST(Placing, AnIconThatDoesNotFitKeepsItsTurnInTheDeck) {
+    const std::vector<std::string> icons{"ball", "book", "cup"};
+    Random rng(22);
+    Deck deck(icons, rng);
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < icons.size(); ++i) first.push_back(deck.deal(anyIcon));
+    const auto notFirst = [&](const std::string& icon) { return icon != first[0]; };
+    EXPECT_EQ(deck.deal(notFirst), first[1]);
+    EXPECT_EQ(deck.deal(notFirst), first[2]);
+    EXPECT_EQ(deck.deal(anyIcon), first[0]);
+    EXPECT_EQ(deck.deal([](const std::string&) { return false; }), "");
+    EXPECT_EQ(deck.deal(anyIcon), first[1]) << "a deal that found nothing changed the order";
+}
+
+TEST(Placing, ADeckStopsAtTheUsesItIsAllowed) {
+    const std::vector<std::string> icons{"ball", "book", "cup", "hat", "key"};
+    Random rng(23);
+    Deck deck(icons, rng);
+    std::vector<std::string> dealt;
+    for (std::size_t i = 0; i < 2 * icons.size(); ++i) dealt.push_back(deck.deal(anyIcon, 2));
+    for (const std::string& icon : icons) EXPECT_EQ(std::count(dealt.begin(), dealt.end(), icon), 2) << icon;
+    EXPECT_EQ(deck.deal(anyIcon, 2), "");
+    EXPECT_NE(deck.deal(anyIcon, 3), "") << "a higher limit lets the deck deal again";
+
+    Deck none(std::vector<std::string>{}, rng);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.deal(anyIcon), "");
 }
 
 // The generator's own table: things of the water never stand on grass or a
